Numbers are often written with more than digits and a decimal point, and such numbers are read badly or refused. In 1,234 the comma acts as a pause, so one number is heard as two, and -5, 50% and ¥1,000 stop with an error unless the dictionary happens to know the symbol. Commas that group digits by threes should be silent. A plus or minus at the start of the text or after a separator or /, a percent sign after a digit, and a yen or dollar sign before a number should be spoken, with the currency after the number. Errors must still name characters as written.

decode only treats one mark inside a number specially: a point between two digits becomes sort::digit, and any other point becomes sort::full_stop. A comma gets no such look at its neighbours. It presumably arrives as sort::comma, which is_separator accepts, so it ends the run and acts as a pause wherever it stands.

That breaks ordinary numbers. In 1,234 the reader gets 1, then a pause, then 234, and the listener hears two numbers. Nothing reports this, which makes it worse than an error: the speech is simply wrong, and it is wrong for prices and populations, where grouping is most common.

The symbols beside numbers have a different fault. sort_of ends in a default that returns sort::other, and a minus, a percent sign or a yen sign probably falls through to it. The comment above sort_of says what follows: the character stays in its run, and the reader of that run has to accept or refuse it. The kana reader probably refuses them all, and with the dictionary the result depends on whether it has an entry for that exact form of the symbol.

The place to solve this is decode, because it already settles the point by its neighbours and both readers take its output. Handling commas and symbols in the readers would need the same rules twice, and the comma never reaches a reader at all, since it separates runs. Another option is to give the symbols to the builder as finished words from read_text, but that would cut a run in the middle of a number phrase and take context away from the dictionary.

So I turn a symbol into the kana that say it, as several characters of sort::kana. Each carries the byte, size and place of the symbol, so an error about any of them still names what was written. The readers need no new case: they meet パーセント exactly as if the text had spelt it. A single table, number_marks, holds the code, the sort and the kana, and sort_of consults it where it used to return other, so the recognised symbols and their readings cannot drift apart.

For grouping commas I fold the comma into the digit before it by adding its bytes to that digit's size. The digit keeps its own place, and later characters keep theirs, because places are counted before any of this happens. The comma is then gone from the vector, so neither is_separator nor read_number has to know about it.

The rule for grouping has to be strict, since a comma between digits can also be a list. grouped_end wants one to three digits first, not beginning with 0, and then exactly three digits after each comma that has a digit behind it. If one group is wrong, the whole stretch keeps its pauses, so 1,2,3 and 12,34 are read as they are today. inside_number stops a later part of a refused stretch from being taken alone: without it, 1,2,345 would become 1 and 2345. A list such as 100,200 does become a single number, which is the one real ambiguity, and I accept it because that is also how the grouped number is written.

Order matters in decode. join_digit_groups has to run before the points are settled, because inside_number needs to tell a point from a digit: in 3.141,592 the comma is not a grouping comma. speak_number_marks has to run after it, because by then each point is either a digit or a full stop, and the tests on neighbouring characters need only the settled sorts.

The sign needs the most care. A hyphen after a digit is usually a range or part of a telephone number, and after a word it can be a range too, as in 3月-5月. Reading those as マイナス would be a silent mistake. I therefore speak a sign only when a digit follows and it stands at the start of the text, after a separator or after a phrase mark. Anywhere else it becomes sort::other, which is what it gets now, so a reader accepts or refuses it as before. is_separator must move above decode for this test, with its body unchanged.

A percent sign is spoken only directly after a digit. A currency sign is written before the number but said after it, so speak_number_marks copies the number first and then adds えん or ドル. The number includes the kanji units that is_number_unit knows, so ¥100万 becomes 100万えん and not 100えん万. The added kana then follow characters with later places, which does no harm, because each character describes itself by its own byte and place.

Take 1,234 as a first example. Under the present lines decode returns five characters, 1 , 2 3 4, with the comma as a separator, so the digits 1 and 234 are read apart. Under the new lines grouped_end returns 5, the comma's byte goes to the digit 1, whose size becomes 2, and decode returns four digits that reach read_number as 1234. In 1,234.5 the point still lies between two digits after this, so the value is read in one piece.

Take ¥1,000 as a second example. At present the yen sign is sort::other and the comma splits 1 from 000. With the change, the comma joins first, then the sign sees a digit after it and none before it, the four digits are copied, and え and ん follow, both with place 1. For -5% the vector becomes マイナス, the digit 5 and パーセント: four kana, one digit and five kana.

With the dictionary, the analyser gets these kana in its text instead of the symbol. I expect it to know マイナス, パーセント and ドル as words, while えん in hiragana may be cut or accented differently from the kanji. The sound should be right either way, but the accent still has to be checked against the real dictionary. Callers such as text_to_pho.cpp pass the result of read_text straight on to speak, and the shape of that result does not change.

Tests should pin down, in kana text without the dictionary, that 1,234 gives the same sentences as 1234 and that 1,234,567 and full-width digits and commas do too. They should check that 1,2,345 and 0,123 still pause, and that -5, +5, 50% and ¥1,000 give the same morae as their spelt-out forms. A minus between two digits should still be refused, and an unreadable character after a grouped number should be reported at its place in the text as written, with the comma counted.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Decides how a character is treated. decode settles each point as a digit or a full stop, so the
-// readers never meet that sort, and read_text keeps separators away from them.
+// Decides how a character is treated. decode settles each point as a digit or a full stop, and
+// each sign, percent or currency mark as kana or `other`, so the readers never meet those sorts,
+// and read_text keeps separators away from them.
 enum class sort { kana, digit, point, kanji, comma, full_stop, question, exclamation, gap, newline, accent_mark,
-                  phrase_mark, long_mark, other };
+                  phrase_mark, long_mark, sign_mark, percent_mark, currency_mark, other };
 
 struct character {
     // The code after folding, so it can differ from the bytes at `byte`: ｶ and ﾞ become one
-    // character with the code of ガ.
+    // character with the code of ガ, and the % of 5% becomes five, each with the bytes and the
+    // place of the %.
     long c;
     std::size_t byte;   // where it starts in the text
     std::size_t size;   // its bytes
@@ -40,6 +42,21 @@
 };
 
 bool in(long c, long first, long last) { return c >= first && c <= last; }
+
+// The marks that are spoken beside a number, and the kana that say them.
+struct number_mark {
+    long c;
+    sort what;
+    const char* kana;
+};
+constexpr number_mark number_marks[] = {
+    {'+', sort::sign_mark, "プラス"},        {0xFF0B, sort::sign_mark, "プラス"},
+    {'-', sort::sign_mark, "マイナス"},      {0xFF0D, sort::sign_mark, "マイナス"},
+    {0x2212, sort::sign_mark, "マイナス"},   {'%', sort::percent_mark, "パーセント"},
+    {0xFF05, sort::percent_mark, "パーセント"}, {'$', sort::currency_mark, "ドル"},
+    {0xFF04, sort::currency_mark, "ドル"},   {0x00A5, sort::currency_mark, "えん"},
+    {0xFFE5, sort::currency_mark, "えん"},
+};
 
 // The first match wins. A code that no test knows becomes `other`, which is not a separator: it
 // stays in its run, and the reader of that run has to accept or refuse it.
@@ -69,8 +86,11 @@
     case '\n': case '\r': return sort::newline;
     case '\'': case 0xFF07: return sort::accent_mark;
     case '/': case 0xFF0F: return sort::phrase_mark;
-    default: return sort::other;
-    }
+    default: break;
+    }
+    for (const number_mark& known : number_marks)
+        if (known.c == c) return known.what;
+    return sort::other;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw reading_error{message}; }
@@ -148,6 +168,109 @@
     chars = std::move(out);
 }
 
+bool is_separator(sort s) {
+    return s == sort::comma || s == sort::full_stop || s == sort::question || s == sort::exclamation ||
+           s == sort::gap || s == sort::newline;
+}
+
+// Only these two group digits; 、 and the other marks sorted as commas always pause.
+bool is_group_comma(long c) { return c == ',' || c == 0xFF0C; }
+
+// Whether the character at `i` continues digits before it, directly or over a point or a comma.
+bool inside_number(const std::vector<character>& chars, std::size_t i) {
+    if (i == 0) return false;
+    if (chars[i - 1].what == sort::digit) return true;
+    return i > 1 && chars[i - 2].what == sort::digit &&
+           (chars[i - 1].what == sort::point || is_group_comma(chars[i - 1].c));
+}
+
+// The end of the whole number that starts at `from`, when commas cut it into groups of three as
+// in 1,234,567; `from` when they do not, as in the list 1,2,3.
+std::size_t grouped_end(const std::vector<character>& chars, std::size_t from) {
+    const auto digits_at = [&](std::size_t at) -> std::size_t {
+        std::size_t n = 0;
+        while (at + n < chars.size() && chars[at + n].what == sort::digit) ++n;
+        return n;
+    };
+    const std::size_t first = digits_at(from);
+    if (first == 0 || first > 3 || chars[from].c == '0' || chars[from].c == 0xFF10) return from;
+    std::size_t end = from + first;
+    // A comma without a digit after it is no part of the number: 1,000, ends in a pause.
+    while (end + 1 < chars.size() && is_group_comma(chars[end].c) && chars[end + 1].what == sort::digit) {
+        // One wrong group makes the whole a list.
+        if (digits_at(end + 1) != 3) return from;
+        end += 4;
+    }
+    return end == from + first ? from : end;
+}
+
+// Takes the commas out of grouped numbers. The digit before a comma gets its bytes, as a kana
+// gets those of its voiced mark.
+void join_digit_groups(std::vector<character>& chars) {
+    std::vector<character> out;
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t end = inside_number(chars, i) ? i : grouped_end(chars, i);
+        if (end == i) {
+            out.push_back(chars[i++]);
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (chars[i].what == sort::digit) out.push_back(chars[i]);
+            else out.back().size += chars[i].size;
+        }
+    }
+    chars = std::move(out);
+}
+
+// Appends the kana that say `mark`; each keeps the bytes and the place of the mark.
+void add_spoken(std::vector<character>& out, const character& mark) {
+    for (const number_mark& known : number_marks) {
+        if (known.c != mark.c) continue;
+        const std::string kana = known.kana;
+        for (std::size_t at = 0; at < kana.size();) {
+            character spoken = mark;
+            spoken.c = next_code_point(kana, at);
+            spoken.what = sort::kana;
+            out.push_back(spoken);
+        }
+        return;
+    }
+}
+
+// Makes kana of the marks that belong to a number; the rest become `other`.
+void speak_number_marks(std::vector<character>& chars) {
+    std::vector<character> out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        character ch = chars[i];
+        const bool after_digit = i > 0 && chars[i - 1].what == sort::digit;
+        const bool before_digit = i + 1 < chars.size() && chars[i + 1].what == sort::digit;
+        bool spoken = false;
+        switch (ch.what) {
+        case sort::sign_mark:
+            // After a digit or a word it may be a range, as in 3-5 or 3月-5月, so it is no sign
+            // there.
+            spoken = before_digit && (i == 0 || is_separator(chars[i - 1].what) ||
+                                      chars[i - 1].what == sort::phrase_mark);
+            break;
+        case sort::percent_mark: spoken = after_digit; break;
+        case sort::currency_mark: spoken = before_digit && !after_digit; break;
+        default: out.push_back(ch); continue;
+        }
+        if (!spoken) {
+            ch.what = sort::other;
+            out.push_back(ch);
+            continue;
+        }
+        // A currency is written before its number and said after it, units included: ¥100万 is
+        // 100万えん.
+        if (ch.what == sort::currency_mark)
+            while (i + 1 < chars.size() && (chars[i + 1].what == sort::digit || is_number_unit(chars[i + 1].c)))
+                out.push_back(chars[++i]);
+        add_spoken(out, ch);
+    }
+    chars = std::move(out);
+}
+
 std::vector<character> decode(const std::string& text) {
     std::vector<character> out;
     for (std::size_t at = 0; at < text.size();) {
@@ -162,6 +285,8 @@
         out.push_back({c, start, at - start, out.size() + 1, sort_of(c)});
     }
     fold_half_width(out);
+    // Done while a point still differs from a digit: the comma in 3.141,592 groups nothing.
+    join_digit_groups(out);
     // A point between two digits is a decimal point.
     for (std::size_t i = 0; i < out.size(); ++i) {
         // In 3.5 the point becomes a digit and the number stays in one run; in 3. it ends the
@@ -171,6 +296,8 @@
                              out[i + 1].what == sort::digit;
         out[i].what = decimal ? sort::digit : sort::full_stop;
     }
+    // Looks at the sorts beside each mark, so the points must be settled first.
+    speak_number_marks(out);
     return out;
 }
 
@@ -333,7 +460,8 @@
                 add_kana(w.morae, ch.c);
             break;
         case sort::digit: {
-            // Decimal points were made digits in decode, so 3.5 reaches read_number in one piece.
+            // Decimal points were made digits in decode and grouping commas taken out, so 1,234.5
+            // reaches read_number in one piece, as 1234.5.
             std::size_t end = i;
             while (end < to && chars[end].what == sort::digit) ++end;
             std::string digits;
@@ -440,11 +568,6 @@
     out.new_phrase();
 }
 
-bool is_separator(sort s) {
-    return s == sort::comma || s == sort::full_stop || s == sort::question || s == sort::exclamation ||
-           s == sort::gap || s == sort::newline;
-}
-
 }  // namespace
 
 std::vector<sentence> read_text(const std::string& text) {
